On 15- and 16-bit TrueColor screens, a channel with fewer levels than the visual has significant bits gets its level by trial: the code guesses a level, computes ramp entries on both sides until the guess fits, then computes the deciding entries again. Each entry costs two divisions, and a paint works out 3000 levels, so this repeated work sits on the drawing path. Please have the level worked out directly from the server's arithmetic, without a search. The pixel for any colour request must stay exactly the same, including the rule that the lower level wins a tie.

The cost sits in `firstLevelReaching`. It starts from `value * maxLevel / 65535`, walks down while the entry below still reaches `value`, then walks up while the current entry falls short. Every probe calls `rampEntry`, which divides once by `maxLevel` and once more inside `resolved` by the largest significant value. Neither divisor is known at compile time, so these are real divisions.

The search also throws away what it has learned. It returns a level but not the entries it has computed, so `level` calls `rampEntry` again for `above - 1` and `above`. The walk has usually just computed both.

Take a 16-bit screen with 6 significant bits and a 5-bit red channel, so `maxLevel` is 31, and a request of 32767. The request keeps 31 significant steps and resolves to 32247. The present guess is level 15. The walk computes entry 14 (29126), entry 15 (31207) and entry 16 (34327), and stops at 16. Then `level` computes entries 15 and 16 a second time, finds distances of 1040 and 2080, and returns 15. That is five ramp entries to compare two of them.

No search is needed, because the ramp can be inverted exactly. An entry is built in three steps: the level is spread over 16 bits with a division that rounds down, the result is cut to the significant bits by a shift, and what remains is spread again with a second division that rounds down. None of these steps ever decreases as its input grows. So the question of which level first reaches a value can be answered one step at a time, starting from the last.

For the spreading step, `n * 65535 / largest` rounded down is at least an integer `value` exactly when `n * 65535` is at least `value * largest`. The smallest such `n` is `value * largest / 65535` rounded up. For the cut, the smallest 16-bit value that keeps a given number of significant steps is that number shifted back left. Chaining the three inverses gives the first level with no approximation, so there is nothing left for a loop to correct.

For the same request, the first inverse takes 32247 * 63, which is 2031561, divides by 65535 and rounds up to 31. Shifting left by 10 gives 31744. The second inverse takes 31744 * 31, which is 984064, and rounds its quotient up to 16. That is the level the walk stops at. The comparison then computes entries 16 and 15 once each and returns 15 again. Both divisions in the inverse are by the constant 65535, which a compiler can normally turn into a multiplication.

At the top of the range, a request of 65535 resolves to 65535. The inverse gives 63 significant steps, then 64512, then level 31, whose entry is exactly 65535, so the answer is 31 both before and after. A request of 0 gives 0 at each step, and the existing early return for `above == 0` handles it, so `above - 1` cannot wrap around.

The present condition `above <= maxLevel` guards against a value that no entry reaches. That cannot happen for a resolved request: the last level spreads to 65535, keeps all its significant bits and resolves to 65535 again, while no request resolves higher. The inverse shows the same bound, because the shifted value is at most 65535 and the quotient rounded up is therefore at most `maxLevel`. I can drop the condition and state the reason in a comment.

I considered going further and comparing distances in significant steps, which would avoid computing the two entries at all. It would not be faithful. On the same 5-bit ramp, a request that keeps 29 steps lies midway between entries that keep 28 and 30, yet the rounded 16-bit values are 29126, 30166 and 31207, so the distances are 1040 and 1041. The server compares the rounded values, and on another ramp that odd unit could favour the upper level. The final choice therefore stays between two real ramp entries, and a strict comparison keeps the lower level on a tie.

Rounding up adds 65534 to a product before dividing, so the 32-bit argument needs another look. The largest product is 65535 * 65535, or 4294836225, and the sum is 4294901759, still below 2^32. I want that held at compile time, because unsigned overflow would wrap silently. A `static_assert` on the largest operands does it, since a wrapped product or sum would not divide back to 65535. The remark about 32-bit division belongs next to those helpers.

The spreading formula now appears in `resolved` and `rampEntry`, and its inverse is used twice in `firstLevelReaching`. I will give each a small file-local function, so that the two stand side by side and can be checked against each other. The largest significant value is needed in `forVisual`, `resolved`, `firstLevelReaching` and the equal-width test in `level`, so it gets one as well. The member functions keep their signatures, `forVisual` keeps accepting and refusing the same visuals, and the shortcut for channels as wide as the significant bits keeps its condition. Callers such as the painter only go through `forVisual` and `pixel`, so they see no difference.

A test should pin down equality with a plain scan of the ramp. For masks of 5-5-5 and 5-6-5 with several values of `bitsPerRgb`, it can run all 65536 requests per channel and compare the pixel with the lowest nearest entry found by trying each level. Such a test should pass before and after, which is the point. The cases most worth naming are 0, 65535, requests that resolve exactly to an entry, and requests midway between two entries. The comparison with a running server's answers remains the final authority on the rule itself.

@@ -8,6 +8,11 @@
 //      e(i) = (((i * 65535 / m) >> (16 - b)) * 65535) / (2^b - 1);
 //   3. the level is the i whose entry lies nearest r, the lowest such i on a tie, and the pixel
 //      puts each channel's level under its mask.
+//
+// Step 3 needs no search along the ramp. Each operation that makes an entry rounds down and never
+// falls as its input grows, so it can be undone exactly: the first level whose entry reaches r
+// follows from r by two divisions that round up (firstLevelReaching), and the answer is that
+// level or the one below it.
 //
 // The x11 tests hold this against the server's own answers, pixel for pixel, on screens of depth
 // 15, 16, 24 and 30.
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr int kRequestBits = 16;  // a colour request's channels are 16 bits wide
+constexpr std::uint32_t kRequestMax = 65535;  // the largest value of such a channel
+
+// The largest value that a channel cut to this many significant bits can have.
+constexpr std::uint32_t largestSignificant(int bitsPerRgb) {
+    return (1U << bitsPerRgb) - 1;
+}
+
+// The two functions below take 16-bit values only. Their products are then at most 65535 * 65535,
+// so 32 bits hold them, with room for the 65534 that rounds up; and 32-bit division is the cheaper
+// kind: a paint works out 3000 levels.
+
+// Step `step` of 0..largest spread over the 16 bits of a request, rounded down as the server does.
+constexpr std::uint32_t spread(std::uint32_t step, std::uint32_t largest) {
+    return step * kRequestMax / largest;
+}
+
+// The inverse of spread: the first step with spread(step, largest) >= value. A quotient rounded
+// down reaches a whole number exactly when the quotient itself does, so this is value * largest /
+// 65535 rounded up; it is never above `largest`.
+constexpr std::uint32_t firstStepReaching(std::uint32_t value, std::uint32_t largest) {
+    return (value * largest + kRequestMax - 1) / kRequestMax;
+}
+
+static_assert(spread(kRequestMax, kRequestMax) == kRequestMax &&
+                  firstStepReaching(kRequestMax, kRequestMax) == kRequestMax,
+              "the largest products must fit in 32 bits");
 
 // The field of a mask: empty unless the mask is one run of set bits.
 std::optional<TrueColourPixels::ChannelField> fieldOf(unsigned long mask) {
@@ -55,8 +86,9 @@
     }
     // A channel with more levels than significant bits has a ramp that repeats entries, where the
     // server's choice among equals is again something no screen here can show; none is known to
-    // exist. With at most as many levels, every entry is distinct and the ramp rises strictly.
-    const unsigned long significantLevels = (1UL << visual.bitsPerRgb) - 1;
+    // exist. With at most as many levels, every entry is distinct and the ramp rises strictly, so
+    // level() finds the nearest entry by comparing the two on either side of the request.
+    const unsigned long significantLevels = largestSignificant(visual.bitsPerRgb);
     if (red->maxLevel > significantLevels || green->maxLevel > significantLevels ||
         blue->maxLevel > significantLevels) {
         return std::nullopt;
@@ -64,33 +96,27 @@
     return TrueColourPixels(*red, *green, *blue, visual.bitsPerRgb);
 }
 
-// Every product below is at most 65535 * 65535, so 32 bits hold it, and 32-bit division is the
-// cheaper kind: a paint works out 3000 levels.
 std::uint32_t TrueColourPixels::resolved(std::uint32_t value) const {
-    const std::uint32_t significant = (1U << bitsPerRgb_) - 1;
-    return (value >> (kRequestBits - bitsPerRgb_)) * 65535 / significant;
+    return spread(value >> (kRequestBits - bitsPerRgb_), largestSignificant(bitsPerRgb_));
 }
 
 std::uint32_t TrueColourPixels::rampEntry(std::uint32_t level, std::uint32_t maxLevel) const {
-    return resolved(level * 65535 / maxLevel);
+    return resolved(spread(level, maxLevel));
 }
 
 std::uint32_t TrueColourPixels::firstLevelReaching(std::uint32_t value, std::uint32_t maxLevel) const {
-    // Start where a straight ramp would put it and walk to it: a step or two, since the entries
-    // lie within a level of that line; exact wherever it starts, since the ramp only rises.
-    std::uint32_t level = value * maxLevel / 65535;
-    while (level > 0 && rampEntry(level - 1, maxLevel) >= value) {
-        --level;
-    }
-    while (level <= maxLevel && rampEntry(level, maxLevel) < value) {
-        ++level;
-    }
-    return level;
+    // rampEntry spreads the level, cuts the result to the significant bits and spreads it again.
+    // Undo that from the last operation back: the fewest significant steps that reach the value,
+    // the smallest 16-bit value that keeps that many, the first level that reaches that one.
+    // The last entry is 65535, so every 16-bit value is reached by some level.
+    const std::uint32_t steps = firstStepReaching(value, largestSignificant(bitsPerRgb_));
+    const std::uint32_t uncut = steps << (kRequestBits - bitsPerRgb_);
+    return firstStepReaching(uncut, maxLevel);
 }
 
 std::uint32_t TrueColourPixels::level(unsigned short channel, const ChannelField& field) const {
     const auto maxLevel = static_cast<std::uint32_t>(field.maxLevel);
-    if (maxLevel == (1U << bitsPerRgb_) - 1) {
+    if (maxLevel == largestSignificant(bitsPerRgb_)) {
         // A channel as wide as the significant bits (24- and 30-bit screens): entry i is what the
         // request i << (16 - b) resolves to, since i * 65535 / (2^b - 1) lies in the same step of
         // 2^(16 - b), so the nearest entry is the request's own significant bits.
@@ -101,12 +127,12 @@
     if (above == 0) {
         return 0;
     }
-    // The entry below is taken when it is nearer, or as near: the lower level wins a tie.
-    const std::uint32_t below = rampEntry(above - 1, maxLevel);
-    if (above <= maxLevel && rampEntry(above, maxLevel) - target < target - below) {
-        return above;
-    }
-    return above - 1;
+    // The target is at most 65535, the last entry, so `above` is a level of the ramp. The level
+    // below is taken when its entry is nearer, or as near: the lower level wins a tie. The
+    // distances are between the rounded 16-bit values, as the server measures them.
+    const std::uint32_t toAbove = rampEntry(above, maxLevel) - target;
+    const std::uint32_t toBelow = target - rampEntry(above - 1, maxLevel);
+    return toAbove < toBelow ? above : above - 1;
 }
 
 unsigned long TrueColourPixels::pixel(const PlanColour& colour) const {
